A content or settings file that gives the same key twice in one object loads without complaint today: the later value wins and the earlier one is lost. Someone who copies a block and forgets to rename it gets no hint. Such a file should be refused with a ContentError that points at the repeated key and also names any other repeated keys in the file, so that they can be fixed in one go. Text that is not valid JSON should still report its syntax error first. Error paths should also be right for a member whose key is the empty string; today that member is left out of the path.

parseJsonText hands the text to nlohmann::json::parse with a callback, track, whose only job is to keep a stack of Level entries so that a failure can be given a JSON path. On Event::key the callback overwrites levels.back().key and returns true. Nothing remembers which keys the object has already had, and the library does not object to a repeat: it stores the later value over the earlier one. With {"speed": 1, "speed": 2} the caller receives a document in which speed is 2, and the 1 disappears without a trace.

The finished document cannot reveal this, because by then the object holds one speed member. The check therefore has to happen while the parser is running. The callback is the natural place, but for a key event it receives only the key itself, not the object under construction. So each Level needs its own set of the keys seen so far. That set lives only as long as the object is open, since the Level is popped at Event::object_end, and two sibling objects that both have a speed key never interfere with each other.

I could throw from the callback at the first repeat, which would be shorter. I prefer to collect the paths and throw after the parse has succeeded, for two reasons. First, a text that is also syntactically broken keeps the error and the message it produces today, because the catch block still runs first. Second, an author who has duplicated several blocks sees every repeated key at once instead of one per attempt. ContentError carries a single jsonPath, so the first repeat goes there and the others are appended to the message.

Recording the path at the key event works because pointerOf reads the same stack: once the current key is set, the path already ends in the repeated member. It does expose a weakness in Level, though. An empty key string currently means that the reader is between members, yet "" is a legal JSON key. For {"a": {"": 1e400}} the failure is reported at /a today, although the bad number belongs to the member below it. A repeated "" would be given its parent's path in the same way.

Making key a std::optional<std::string> removes that ambiguity. No value means between members, and an empty string is a real key that contributes a bare slash. The example above is then reported at /a/, which is the correct JSON pointer. For non-empty keys pointerOf builds the same string as before. At the root, the printed message for an empty key does not change, because ContentError already prints an empty path as a slash, but jsonPath() becomes "/" instead of the empty string.

For {"speed": 1, "speed": 2} the new outcome is a ContentError with the path /speed and the text "a key given only once in its object, but it is repeated". If the same file also repeats size inside an object called box, the text goes on with "; also repeated: /box/size", provided that this repeat comes later. A key given three times would produce the same path twice, and so would a repeated object whose two copies each repeat an inner key. I therefore look a path up in the list before adding it. That search is linear, which is fine for a list that is normally empty.

This makes the reader stricter for every caller, including the scene loader, the animation library and the settings store. They already have to deal with a ContentError for bad syntax, so no new exception type reaches them. Settings files that the program writes itself probably never contain repeats, since a json object cannot hold a key twice. It still has to be checked that no shipped content file relies on the later value winning.

Tests should pin down the path and message for a single repeat, the order of the list for several repeats, and that a triple repeat is named once. They should also confirm that the same key in sibling objects, or in a parent and its child, is accepted. One case should combine a repeat with a later syntax error and expect the "unreadable JSON: " message, and another should expect /a/ for the overflowing number under an empty key.

@@ -1,6 +1,10 @@
 // JSON text to a document with the JSON path of any failure; see json_text.h.
 #include "platform/core/json_text.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -10,7 +14,8 @@
 struct Level {
     bool array = false;
     std::size_t elements = 0; // finished elements of an array: the index of the next one
-    std::string key;          // the key being read in an object, empty between members
+    std::optional<std::string> key; // the key being read in an object, none between members
+    std::set<std::string> seen;     // the keys an object has had so far, to notice a repeat
 };
 
 std::string pointerToken(const std::string& key) {
@@ -27,7 +32,7 @@
     std::string path;
     for (const Level& l : levels) {
         if (l.array) path += "/" + std::to_string(l.elements);
-        else if (!l.key.empty()) path += "/" + pointerToken(l.key);
+        else if (l.key) path += "/" + pointerToken(*l.key); // "" is a legal key as well
     }
     return path;
 }
@@ -39,21 +44,40 @@
     return text;
 }
 
+// The message for repeated keys. The first path is the error's own, so only the others are listed.
+std::string repeatedKeysText(const std::vector<std::string>& repeated) {
+    std::string text = "a key given only once in its object, but it is repeated";
+    for (std::size_t i = 1; i < repeated.size(); ++i)
+        text += (i == 1 ? "; also repeated: " : ", ") + repeated[i];
+    return text;
+}
+
 } // namespace
 
 nlohmann::json parseJsonText(std::string_view text, const std::string& fileLabel) {
     using Event = nlohmann::json::parse_event_t;
     std::vector<Level> levels;
+    std::vector<std::string> repeated; // paths of the repeated keys, in the order they are met
+    // The library keeps the last value of a repeated key and drops the others without a word.
+    auto startMember = [&levels, &repeated](std::string name) {
+        Level& object = levels.back();
+        const bool isNew = object.seen.insert(name).second;
+        object.key = std::move(name);
+        if (isNew) return;
+        std::string path = pointerOf(levels);
+        if (std::find(repeated.begin(), repeated.end(), path) == repeated.end())
+            repeated.push_back(std::move(path));
+    };
     auto finishElement = [&levels] {
         if (levels.empty()) return;
         if (levels.back().array) ++levels.back().elements;
-        else levels.back().key.clear();
+        else levels.back().key.reset();
     };
     auto track = [&](int, Event event, nlohmann::json& parsed) {
         switch (event) {
-        case Event::object_start: levels.push_back({false, 0, {}}); break;
-        case Event::array_start: levels.push_back({true, 0, {}}); break;
-        case Event::key: levels.back().key = parsed.get<std::string>(); break;
+        case Event::object_start: levels.push_back({false, 0, {}, {}}); break;
+        case Event::array_start: levels.push_back({true, 0, {}, {}}); break;
+        case Event::key: startMember(parsed.get<std::string>()); break;
         case Event::value: finishElement(); break;
         case Event::object_end:
         case Event::array_end:
@@ -63,11 +87,15 @@
         }
         return true;
     };
+    nlohmann::json document;
     try {
-        return nlohmann::json::parse(text.begin(), text.end(), track);
+        document = nlohmann::json::parse(text.begin(), text.end(), track);
     } catch (const nlohmann::json::exception& e) {
         throw ContentError(fileLabel, pointerOf(levels), "unreadable JSON: " + withoutTag(e.what()));
     }
+    // Only now, so that a syntax error anywhere in the text is reported first.
+    if (!repeated.empty()) throw ContentError(fileLabel, repeated.front(), repeatedKeysText(repeated));
+    return document;
 }
 
 } // namespace platform
